The leaderboard view gives a misleading message when a board has no scores for the chosen time scope. Under a "TODAY" or "THIS WEEK" caption it still says "No scores yet", as if the player had never scored, although older scores may exist. The message should match the scope: no scores today, no scores this week, or none yet for all time, with a hint that fits. The all-time wording should stay as it is. When no boards are configured, the card's page area is blank; it should say that there are no leaderboards.

The empty state of a board is decided in `AddBoard`, which tests `board.entries.empty()` and then writes the fixed title "No scores yet" with a hint that depends on one thing, whether `board.globalId` is "HighScore". The time scope never reaches this function. Its parameters are the card, an index and the board, so it has no means of telling an empty day from a board that has never had a score.

The entries of a `LeaderboardBoard` are the scores within the view's time scope, not the board's whole history. An empty vector therefore means "never scored" for `LeaderboardTimeScope::AllTime` alone. For `Today` and `Week` it means that nothing falls into that period, which is an ordinary situation for a player who was last active a month ago.

Take a "HighScore" board with no entries and a content scope of `Today`. At present the "Scope" label reads "TODAY", the title below it reads "No scores yet", and the hint promises that finishing a run makes "your best scores" show up "with the day you flew them". A player with a year of runs would reasonably conclude that their scores are lost. With the new code the same input gives the title "No scores today" and the hint "Finish a run today and your best scores of the day show up here."

For a board with another id, such as "SwishHighScore", and the scope `Week`, the title today is again "No scores yet", with the hint "Scores on this board show up here, with the day they were reached." The new result is "No scores this week" and "Scores reached on this board this week show up here." I keep the split between "HighScore" and the other boards, because the advice to finish a run is only given for that board now, and I have no grounds to extend it.

The wording belongs in a small function beside `ScopeCaption`, since both translate a `LeaderboardTimeScope` into text for the player. `BoardEmptyWord` takes the global id and the scope and returns a title together with a hint. I return the two as a pair in `EmptyWord`, because two separate functions would repeat the same switch and could drift apart, leaving a title about today above a hint about the week.

A shorter way would be to build the title from `ScopeCaption`, for example by appending its text to "No scores". That caption is in capitals, and "No scores ALL TIME" is not a sentence, so the all-time case would need an exception anyway. Another way would be a single neutral text such as "No scores to show". It would be correct in all three scopes, but it would tell the player less and would change the all-time wording, which is accurate as it stands.

The switch in `BoardEmptyWord` names all three enumerators and has no default case. `AllTime` breaks out to the return after the switch, which holds the present texts character for character. A value outside the enumerators ends up there as well, which agrees with `ScopeCaption`, where such a value falls back to "ALL TIME". The caption and the message below it cannot contradict each other, even for a bad value.

Both members of `EmptyWord` are `std::string_view`. The texts are string literals with static storage, so nothing dangles when the struct is returned by value. `AddLabel` and `AddBodyText` already take their text as a `std::string_view`, so no conversion is needed at the calls. The file should include the `<string_view>` header itself now that it uses the type by name.

The second gap is in the builder. Tabs and pages are made inside a loop over the boards, so with an empty `content.boards` no page is created at all, and the card shows its scope caption above an empty area. The content is meant to hold the configured boards, so an empty vector is a legitimate input, though probably a rare one. It is the same fault as the first in a stronger form: there is nothing to list, and the view does not say why.

For that case I add a page named "NoBoards" with the title "No leaderboards" and the hint "There are no boards to show scores on." It needs the same icon, title and body text at the same positions as an empty board, so those three calls move into `AddEmptyWord`, which both cases use. The object names "Empty", "EmptyTitle" and "EmptyHint" stay the same, because scripts and tests find widgets by name. The page rectangle likewise moves into `PagePlace`, so the new page sits exactly where a board's page would.

I considered treating the missing boards as one fake `LeaderboardBoard` with no entries. That would send it through the loop and give it a tab, with a click handler for a board that does not exist. A separate page is simpler. It is deliberately not added to `tabs->boards`, since there is no tab that could show or hide it, and a newly created object is active by default, so it is visible without further work. I leave the "Scope" label in place in this case, because its presence is not what misleads anyone.

Layout needs a check, because the hint box stays 760 by 130 units. The longest present hint, the one about finishing a run and the day it was flown, has 75 characters. The longest new one, for `Week` on "HighScore", has 69, so it should wrap to no more lines than the box already has to hold. The titles are short as well: "No scores this week" is 19 characters at font size 56 in a box 800 wide, which should leave ample room.

The change to `AddBoard` is contained. It gains a `scope` parameter, and its one call in the builder passes `content.scope`, the same value that `ScopeCaption` receives a few lines further down. The local `theme` was there for the dimmed icon colour, which `AddEmptyWord` now reads from `GetTheme()`, so the variable goes away. A board that has entries skips the empty branch as before, and the new parameter has no effect on it. The comments that describe the empty case have to mention the scope and the view without boards, or they would be out of date.

A test should build the view with an empty "HighScore" board in each of the three scopes and check the texts of "EmptyTitle" and "EmptyHint", then do the same for a board with a different id. The all-time expectations should be the present strings, to pin down that they do not move. One more case should pass no boards and expect a "NoBoards" object whose "EmptyTitle" reads "No leaderboards", and a view with at least one board should contain no such object. It is also worth mixing an empty board with a filled one under `Today`, to confirm that the message appears only on the page of the empty board.

@@ -1,9 +1,11 @@
 // The game services' leaderboard view: a tab for each board, the shown board's best scores
-// with their rank and day, and a word when a board has none yet.
+// with their rank and day, and a word when a board has none in the view's time scope or when
+// there are no boards at all.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/my_utils.h"
@@ -48,6 +50,32 @@
     case LeaderboardTimeScope::AllTime: return "ALL TIME";
   }
   return "ALL TIME";
+}
+
+/// What a page says in place of scores when it has none to list.
+struct EmptyWord {
+  std::string_view title;
+  std::string_view hint;
+};
+
+/// The word for a board without scores in `scope`. A board's entries are those of the scope, so
+/// only the all-time view may say that there are none yet: a board that is empty today or this
+/// week can still have older scores.
+EmptyWord BoardEmptyWord(const std::string& globalId, LeaderboardTimeScope scope) {
+  const bool runs = globalId == "HighScore";
+  // As in ScopeCaption there is no default case, and a value outside the enumerators reads as
+  // all time, so the word always agrees with the caption above it.
+  switch (scope) {
+    case LeaderboardTimeScope::Today:
+      return {"No scores today", runs ? "Finish a run today and your best scores of the day show up here."
+                                      : "Scores reached on this board today show up here."};
+    case LeaderboardTimeScope::Week:
+      return {"No scores this week", runs ? "Finish a run this week and your best scores of the week show up here."
+                                          : "Scores reached on this board this week show up here."};
+    case LeaderboardTimeScope::AllTime: break;
+  }
+  return {"No scores yet", runs ? "Finish a run and your best scores show up here, with the day you flew them."
+                                : "Scores on this board show up here, with the day they were reached."};
 }
 
 /// "2025-03-14" -> "14 Mar 2025"; a day in any other form stays as it is.
@@ -97,18 +125,30 @@
            DayText(entry.date), {.fontSize = 34, .alignment = TextAnchor::MiddleRight, .color = theme.textDim, .bold = false});
 }
 
-/// One board's scores, or the word that it has none.
-GameObject* AddBoard(Transform& card, std::size_t index, const LeaderboardBoard& board) {
-  const Theme& theme = GetTheme();
-  GameObject* page = CreateUIObject(card.gameObject().GetEngine(), "Board." + std::to_string(index), card,
-                                    TopLeft(30, kListTop, kCardWidth - 60, kCardHeight - kListTop - 40));
+/// Where a page lies on the card: the same place for each board and for the page without boards.
+RectTransformDef PagePlace() {
+  return TopLeft(30, kListTop, kCardWidth - 60, kCardHeight - kListTop - 40);
+}
+
+/// Fills a page that has no scores: a dimmed icon with the word's title and hint under it.
+void AddEmptyWord(Transform& page, const EmptyWord& word) {
+  AddImage(page, "Empty", At(kTop, {0, -220}, Square(200)), "art/ui/icon_leaderboard.svg",
+           GetTheme().textDim.WithAlpha(0.5f));
+  AddLabel(page, "EmptyTitle", At(kTop, {0, -390}, {800, 72}), word.title, {.fontSize = 56});
+  AddBodyText(page, "EmptyHint", At(kTop, {0, -530}, {760, 130}), word.hint);
+}
+
+/// The page of a view without boards. It has no tab, so nothing switches it off.
+void AddNoBoards(Transform& card) {
+  GameObject* page = CreateUIObject(card.gameObject().GetEngine(), "NoBoards", card, PagePlace());
+  AddEmptyWord(page->transform(), {"No leaderboards", "There are no boards to show scores on."});
+}
+
+/// One board's scores, or the word that it has none in `scope`.
+GameObject* AddBoard(Transform& card, std::size_t index, const LeaderboardBoard& board, LeaderboardTimeScope scope) {
+  GameObject* page = CreateUIObject(card.gameObject().GetEngine(), "Board." + std::to_string(index), card, PagePlace());
   if (board.entries.empty()) {
-    AddImage(page->transform(), "Empty", At(kTop, {0, -220}, Square(200)), "art/ui/icon_leaderboard.svg",
-             theme.textDim.WithAlpha(0.5f));
-    AddLabel(page->transform(), "EmptyTitle", At(kTop, {0, -390}, {800, 72}), "No scores yet", {.fontSize = 56});
-    AddBodyText(page->transform(), "EmptyHint", At(kTop, {0, -530}, {760, 130}),
-                board.globalId == "HighScore" ? "Finish a run and your best scores show up here, with the day you flew them."
-                                              : "Scores on this board show up here, with the day they were reached.");
+    AddEmptyWord(page->transform(), BoardEmptyWord(board.globalId, scope));
     return page;
   }
   // The row callback holds a reference to the board, not a copy, so the board must stay alive for
@@ -123,6 +163,7 @@
 }  // namespace
 
 // Builds the sheet, then a tab and a page for each board, all pages in the same place on the card.
+// Without boards a single page in that place says that there are none.
 // Switching tabs builds nothing; it only changes which page is active and how the tabs are
 // coloured.
 GameObject* BuildLeaderboardView(Engine& engine, const LeaderboardViewContent& content, std::function<void()> close) {
@@ -158,8 +199,10 @@
                                        .caption = BoardTitle(board.globalId), .fontSize = 42, .sliceBorder = 55,
                                        .onClick = [tabs, i] { tabs->Show(i); }});
     tabs->faces.push_back(tab->gameObject().GetComponent<Image>());
-    tabs->boards.push_back(AddBoard(card, i, board));
-  }
+    tabs->boards.push_back(AddBoard(card, i, board, content.scope));
+  }
+  // The loop made no page, so the card would be blank below its header.
+  if (count == 0) AddNoBoards(card);
   AddLabel(card, "Scope", At(kTop, {0, -kListTop + 45}, {600, 50}), ScopeCaption(content.scope),
            {.fontSize = 32, .color = theme.textDim});
   // Has to follow the loop, since AddBoard leaves every page active and Show reaches only the
